CsvReader::next handles every character of a record on its own: each one passes through the whole chain of checks and is appended to the field singly. It even collects text for fields beyond the maximum count, only to throw it away. Large files with long fields or very many columns pay for this on every line. Reading should copy stretches of ordinary text in one go and collect no text for fields that are not kept. Records, field counts, cut indexes and the text csvField returns must stay exactly as they are, including where a record spans two blocks.

The loop in next takes one QChar per pass with _block.at(_pos++), and that character then runs through a chain of tests: quoted, pendingCr, '\r', '\n', comma, and an opening quote. Only at the bottom does it reach add, which compares field.size() with _maxFieldChars and appends a single character. For ordinary text, which is most of any CSV file, none of the tests applies, yet each character pays for all of them, plus a call to fill.

There is a second waste in add. It never looks at fieldCount, so it also builds the text of a field past _maxFields, up to _maxFieldChars characters of it. The comment above endField says that such a field is counted but dropped, so that text is of no use to anyone. The header promises that a line of a million commas costs no more memory than the kept part. That holds today, but the work spent on the dropped fields is avoidable.

The text is already in memory as a block of up to 1 << 16 characters, so the natural unit of work is a run inside that block. Within a quoted part, only a double quote matters. Outside one, once a possible opening quote has been dealt with, only a comma, a '\r' or a '\n' matters. Everything between two such characters belongs to the field as it stands and can be appended with one call.

So add changes to take a pointer and a length. It returns at once when fieldCount has reached _maxFields. Otherwise it works out the room left under _maxFieldChars, appends as much of the run as fits, and sets cut when some of the run did not fit. I clamp the room at zero so that append never receives a negative length. An empty run then appends nothing and does not set cut, which matters for an empty quoted field such as "".

For the quoted part I use _block.indexOf for the next quote. If there is none, the rest of the block belongs to the field, and the loop goes round so that fill can bring in the next block. If there is one, the run before it is added, _pos steps past the quote, and the existing check for a doubled quote follows. That check already calls fill before it looks at the next character, so a doubled quote split between two blocks keeps working. I leave it in place and only change how the second quote is added.

For the unquoted part I want a small helper, plainEnd, which returns the position of the first comma, CR or LF from a given start, or the end of the text. A quote is deliberately not among its stop characters, because a quote in the middle of an unquoted field is literal. The opening quote therefore has to be tested before the run is scanned, while fieldStart is still true. After a non-empty run the loop simply goes round again. That covers both a run that ends at a separator and a run that ends with the block, without a separate branch for the block's end.

I considered assembling the whole record first and splitting it afterwards, which would make the splitting code simpler. It would hold the entire record in memory, though, including a line of a hundred megabytes, and that is exactly what the two caps exist to avoid. Keeping the state machine and widening its step retains the streaming behaviour. The alternative of only skipping the dropped fields would be smaller, but it would leave the per-character work for the kept ones.

The delicate state is pendingCr. A '\r' may be the last character of a block, so by the time we know whether a '\n' follows, the block that held it may be gone. The reader therefore cannot point back at it, and the kept '\r' has to come from a local constant. With a block ending in a\r and the next one starting with b, the field reads a, '\r', b, as today. Two '\r' in a row also behave as before: the first is added, and the second becomes the new pending one. A '\r' at the very end of the text still never reaches add, which matches the comment after the loop.

One oddity I leave alone on purpose. When a field starts with a stray '\r' and a quote follows, fieldStart is still true, so the quote opens a quoted part. After a comma, the characters '\r', then "x,y" in quotes, give one field holding '\r' and x,y. The new order of tests gives the same result, because adding the pending '\r' does not touch fieldStart there either. Whether that reading is right is a separate question from how the text is copied, and mixing the two would make a change of results hard to spot.

Take the record ab,"c,d" followed by '\n', with generous caps. Today add is called five times, for a, b, c, the inner comma and d. With runs it is called twice, once with length 2 for ab and once with length 3 for c,d. The outcome is the same: the fields ab and c,d, and a fieldCount of 2.

Now take abcde,xyz followed by '\n', with _maxFields 1 and _maxFieldChars 3. Today a, b and c are appended, d and e each set cut, and then x, y and z are collected and dropped. With runs, add receives length 5, has room for 3, appends abc and sets cut. For xyz it returns before copying anything. Both ways give the single field abc, a fieldCount of 2 and cutFields holding index 0.

csvField has its own loop over the same separators, with the quote as a fourth character. With plainEnd available, that test becomes a single condition: the text is plain when plainEnd reaches its end and it contains no quote. An empty string satisfies this and is returned unchanged. The reader and the writer then share one definition of the characters that end an unquoted field, which is worth having, since the data board builds its copied lines with csvField and the scene file code reads records with next.

Existing tests that walk through records with next, and those that compare csvField results, should pass untouched, because no result changes. Additional tests should concentrate on the places where a run can be interrupted. A plain field, a quoted part, a doubled quote and a CRLF should each be laid across the boundary after 1 << 16 characters. A field exactly at _maxFieldChars must not be reported as cut, while one character more must be, even when that extra character arrives in a later run, for example after a doubled quote. A record with more fields than _maxFields should still report its full count, and a dropped field longer than the cap must not show up in cutFields.

@@ -3,7 +3,8 @@
  * CsvReader pulls the text in blocks through fill, and keeps its block, position and end flag
  * between calls. Because of this, a record, a quoted part or a doubled quote may span two blocks.
  * next splits one record, with quoted parts, doubled quotes and CRLF line ends. It caps how many
- * fields are kept and how long each one may grow, and reports which fields were cut.
+ * fields are kept and how long each one may grow, and reports which fields were cut. Ordinary text
+ * is copied a run at a time, and no text is copied for a field that is not kept.
  */
 #include "csv_fields.h"
 
@@ -13,6 +14,19 @@
 
 // Characters asked of the stream per read.
 constexpr int kBlockChars = 1 << 16;
+
+// Position of the first comma, CR or LF at or after from, or the end of the text when there is
+// none. A quote does not stop the scan: inside an unquoted field it is literal.
+int plainEnd(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int end = from;
+    while (end < size) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -44,12 +58,14 @@
 
     QString field;
     bool cut = false;
-    // Appends one character of the current field, up to the cap.
-    auto add = [&](QChar c) {
-        if (field.size() < _maxFieldChars)
-            field.append(c);
-        else
-            cut = true;
+    // Appends a run of characters to the current field, up to the cap. Nothing is collected for a
+    // field past _maxFields, since endField drops it.
+    auto add = [&](const QChar* chars, int length) {
+        if (fieldCount >= _maxFields) return;
+        const int room = qMax(0, _maxFieldChars - static_cast<int>(field.size()));
+        const int taken = qMin(length, room);
+        field.append(chars, taken);
+        if (taken < length) cut = true;
     };
     // A field past _maxFields is counted but dropped. The index recorded for a cut field is
     // fields.size() before the append, which is that field's own index.
@@ -67,20 +83,22 @@
     bool quoted = false;     // inside a quoted part
     bool pendingCr = false;  // a '\r' read outside quotes: dropped when a '\n' follows
     while (fill()) {
-        const QChar c = _block.at(_pos++);
         if (quoted) {
-            if (c != QLatin1Char('"')) {
-                add(c);
-                continue;
-            }
+            // Everything up to the next quote belongs to the field, commas and line ends included.
+            const int quote = static_cast<int>(_block.indexOf(QLatin1Char('"'), _pos));
+            const int end = quote < 0 ? static_cast<int>(_block.size()) : quote;
+            add(_block.constData() + _pos, end - _pos);
+            _pos = end;
+            if (quote < 0) continue;
+            ++_pos;
             // A doubled quote is a quote; a lone one ends the quoted part.
             if (!fill()) {
                 quoted = false;
                 break;
             }
             if (_block.at(_pos) == QLatin1Char('"')) {
+                add(_block.constData() + _pos, 1);
                 ++_pos;
-                add(c);
             } else {
                 quoted = false;
             }
@@ -90,34 +108,40 @@
         // character is then handled as usual.
         if (pendingCr) {
             pendingCr = false;
-            if (c == QLatin1Char('\n')) {
+            if (_block.at(_pos) == QLatin1Char('\n')) {
+                ++_pos;
                 endField();
                 return true;
             }
-            add(QLatin1Char('\r'));
-        }
-        if (c == QLatin1Char('\r')) {
-            pendingCr = true;
-            continue;
-        }
-        if (c == QLatin1Char('\n')) {
-            endField();
-            return true;
-        }
-        if (c == QLatin1Char(',')) {
-            endField();
-            fieldStart = true;
-            continue;
+            // The '\r' itself may have been in the block before this one.
+            const QChar cr = QLatin1Char('\r');
+            add(&cr, 1);
         }
         // A quote opens a quoted part only as the first character of a field. Anywhere else it is
         // literal, and text after a closing quote joins the same field: "a"b reads as ab.
-        if (fieldStart && c == QLatin1Char('"')) {
+        if (fieldStart && _block.at(_pos) == QLatin1Char('"')) {
+            ++_pos;
             quoted = true;
             fieldStart = false;
             continue;
         }
-        fieldStart = false;
-        add(c);
+        // Everything up to the next comma, CR or LF belongs to the field. The run may also end
+        // with the block, so the character after it is looked at in the next round.
+        const int end = plainEnd(_block, _pos);
+        if (end > _pos) {
+            add(_block.constData() + _pos, end - _pos);
+            _pos = end;
+            fieldStart = false;
+            continue;
+        }
+        const QChar stop = _block.at(_pos++);
+        if (stop == QLatin1Char('\r')) {
+            pendingCr = true;
+            continue;
+        }
+        endField();
+        if (stop == QLatin1Char('\n')) return true;
+        fieldStart = true;
     }
     // The text ends inside the last record: a "\r" at its very end is a line end.
     endField();
@@ -127,14 +151,7 @@
 // Quotes only text holding a comma, quote, CR or LF, doubling its inner quotes: say "hi" becomes
 // "say ""hi""", and plain text is returned as it is.
 QString csvField(const QString& text) {
-    bool special = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            special = true;
-            break;
-        }
-    }
-    if (!special) return text;
+    if (plainEnd(text, 0) == text.size() && !text.contains(QLatin1Char('"'))) return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
